The sound device tests count playing channels, but they barely look at how loud those channels are. If the device ignored a source's volume, its mute flag or the shared turn-down on some channels, most of these tests would still pass. Nothing here addresses the device's own voices either, so a finished voice could disturb the one that took over its channel.

Please extend the tests to pin down the volumes that the mixer channels get, what volume, mute and pause do to the mixed output, and what a voice controls before and after its channel is reused. Keep the existing checks.

The existing checks are mostly about presence. After a `Play` and a `PlayOneShot`, the first test expects `Mix_Playing(-1)` to be 2, and the crowd test expects 40 playing channels and a `SoundCount()` of 40. Neither statement says anything about gain. A device that starts every channel at full volume, whatever the source asks for, satisfies both of them.

The one place that listens to the output is the loud-mix test. It installs `WatchMix` and requires the loudest sample to lie above 16000 and below 32767. That is a good check on the sum, but it cannot tell whether the four voices share the reduction evenly. One voice left loud and three turned down hard could land in the same range.

The device's contract is more precise than that. The headroom rule says that each voice's gain is its own volume times one shared factor of at most 1, and the device sets every channel's volume from those two values. SDL_mixer lets me read a channel's volume back by passing -1 to `Mix_Volume`, so the result can be checked directly, without timing and without the audio thread.

I therefore want a small fixture helper that collects the volumes of all channels in use, in channel order. It asks `Mix_AllocateChannels(-1)` for the channel count, which changes nothing, and skips channels for which `Mix_Playing` is zero. Comparing whole vectors checks the number of voices and their levels in one expectation. I keep the values as the mixer's own integers from 0 to 128, because converting them to fractions would only add rounding.

The first test gives a concrete example. Its source has volume 0.5, and two quiet sounds are playing. Today the check sees only the count 2. With the helper it expects `{64, 64}`, which is half of 128 for each channel. The product is exact, so truncating or rounding the volume gives the same integer.

The crowd of 40 quiet sounds turns out to be a useful headroom case. Each clip peaks at about 800 out of 32768, so 40 of them could reach about 0.977 of full scale, which is above the 0.95 ceiling. The factor is then at most about 0.973, and a channel volume ends near 124 instead of 128. I do not want to pin that number, because resampling a square wave can raise its peak a little. Instead, I require a factor below 1, a volume below `MIX_MAX_VOLUME`, and the same volume on all 40 channels.

For the four loud sounds, I compare each channel with `MixFactor() * MIX_MAX_VOLUME` and allow a difference of 1. That tolerance covers whichever way the device converts to an integer. Once one loud sound plays alone again, its channel should be back at exactly 128, which is a stronger statement than the factor alone being 1.

Volume, mute and pause also deserve a check on the actual output, which means listening several times in one test. The present arrangement of two global atomics, a free callback, a manual reset, a manual wait loop and a manual unhook works for one use, but copying it three times invites a forgotten reset. I turn it into a small class that hooks the mixer in its constructor and unhooks it in its destructor, with the counters as members. Each instance starts from zero, and an early return from `GTEST_SKIP` also unhooks it.

The wait keeps its present bounds of 44100 samples or 200 delays of 5 ms. The loud-mix test still skips only when no sample at all was mixed, so it does not become more lenient on a slow device. Reading the counters while the callback is still installed is safe because they are atomic. `Mix_SetPostMix` takes the mixer's audio lock, so the destructor cannot leave a callback running on a dead object.

In the listening test, a source plays the loud clip looped at volume 0.5. I loop it so that the clip cannot end on the audio thread while the test waits. The clip's level is 20000, so the output should peak near 10000. I accept values above 8000 and below 13000 to leave room for resampling overshoot. A device that ignored the volume would give at least about 20000 and fail. Muted, the channel volume must be 0 and the loudest sample exactly 0, while `volume()` still answers 0.5. After unmuting, the channel must return to 64, and a pause must again give pure silence.

The voice interface needs its own test, because a source never exposes voice ids. I start a voice at 0.25 and expect 32, raise it to 0.75 and expect 96, then pause it, resume it and stop it. A second voice then starts at 0.5. SDL_mixer hands out the lowest free channel, so the second voice should land on the channel that the first one left, and `ChannelOf` must answer -1 for the first.

The interesting part comes after that. Setting the volume of the finished voice, pausing it and stopping it must leave the second voice playing, unpaused and at 64. The danger is real because SDL_mixer treats channel -1 as every channel: a device that passed the answer of `ChannelOf` on unchecked would pause or halt everything. The device probably guards against this already, since its header describes such a voice as over, and this test keeps that guard in place.

The table for `Headroom::Factor` gets two matching cases. A voice with volume 0 takes no room, so a muted 0.8 next to a sounding 0.8 leaves the factor at 1. Forty voices that peak at 0.025 add up to 1, which gives a factor of 0.95. These state the arithmetic without a device, so a failure in the mixer tests can be told apart from a failure in the formula.

The village theme test gains one check as well: the channel's volume must match the shared factor. I do not expect a plain 128 there, because the peak of that clip is not fixed by the test, and a peak above 0.95 would rightly lower the factor. I considered checking `MixFactor()` immediately after a `Stop` or during a pause, but the device's interface does not say whether the factor is recomputed at those moments, so I leave that open. Only test code changes, and the comment at the top has to name the wider scope.

@@ -1,5 +1,6 @@
 // The desktop sound device on SDL's dummy audio driver: a real clip decodes to its true length
-// and plays through a source; a missing listed clip still plays as silence.
+// and plays through a source; a missing listed clip still plays as silence; volume, mute and pause
+// reach the mixer's channels and its output; a voice that is over leaves its old channel alone.
 #include "engine/sdl/sdl_audio.h"
 
 #include <SDL2/SDL.h>
@@ -62,6 +63,14 @@
         HeadlessTest::TearDown();  // drops the device
         Paths::SetContentRoot(oldContent_);
     }
+    // The mixer's volumes (0..MIX_MAX_VOLUME, which is 128) of the channels in use, in channel order.
+    static std::vector<int> PlayingVolumes() {
+        std::vector<int> volumes;
+        const int channels = Mix_AllocateChannels(-1);  // only asks how many there are
+        for (int channel = 0; channel < channels; ++channel)
+            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+        return volumes;
+    }
     SdlAudio* device_ = nullptr;
     std::string oldContent_;
 };
@@ -80,6 +89,7 @@
     source->Play();
     source->PlayOneShot(tone);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 64}));  // both at the source's half volume
     source->Pause();
     EXPECT_EQ(Mix_Paused(-1), 2);
     source->Stop();
@@ -100,24 +110,76 @@
     EXPECT_EQ(source->SoundCount(), 0);
 }
 
+TEST_F(SdlAudioTest, AVoiceActsOnItsChannelUntilAnotherVoiceTakesIt) {
+    auto tone = AudioClips::Load("Assets/Audio/tone.wav");
+    ASSERT_TRUE(tone && !tone->silent());
+    const int first = device_->Start(*tone->data(), 0.25f, false);
+    const int channel = device_->ChannelOf(first);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{32});
+    device_->SetVolume(first, 0.75f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{96});
+    device_->SetPaused(first, true);
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    device_->SetPaused(first, false);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    device_->Stop(first);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+
+    const int second = device_->Start(*tone->data(), 0.5f, false);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(device_->ChannelOf(second), channel);  // the lowest free channel: the same one again
+    EXPECT_EQ(device_->ChannelOf(first), -1);
+    // The first voice is over: nothing asked of it reaches the second.
+    device_->SetVolume(first, 1.f);
+    device_->SetPaused(first, true);
+    device_->Stop(first);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
+}
+
 TEST_F(SdlAudioTest, ManySoundsAtOnceGetMoreChannels) {
     auto tone = AudioClips::Load("Assets/Audio/tone.wav");
     auto* source = Node::Create("Speaker")->AddComponent<AudioSource>();
     for (int i = 0; i < 40; ++i) source->PlayOneShot(tone);
     EXPECT_EQ(Mix_Playing(-1), 40);
     EXPECT_EQ(source->SoundCount(), 40);
-}
-
-// What the mixer hands the sound device, as it does (on the device's thread).
-std::atomic<int> loudestMixed{0};
-std::atomic<long> mixedSamples{0};
-void WatchMix(void*, Uint8* stream, int len) {
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    int loudest = loudestMixed.load();
-    for (int i = 0; i < len / 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
-    loudestMixed = loudest;
-    mixedSamples += len / 2;
-}
+    // 40 * 800 / 32768 is over the ceiling: a crowd of quiet sounds is turned down too, all alike.
+    EXPECT_LT(device_->MixFactor(), 1.f);
+    const auto volumes = PlayingVolumes();
+    ASSERT_EQ(volumes.size(), 40u);
+    EXPECT_LT(volumes.front(), MIX_MAX_VOLUME);
+    EXPECT_EQ(volumes, std::vector<int>(40, volumes.front()));
+}
+
+// Hears what the mixer hands the sound device, as it does (on the device's thread), while it lives.
+class MixWatch {
+public:
+    MixWatch() { Mix_SetPostMix(&MixWatch::Hear, this); }
+    ~MixWatch() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Waits for 44100 samples, 200 short delays at most; answers how many were mixed.
+    long Listen() const {
+        for (int wait = 0; wait < 200 && samples_ < 44100; ++wait) SDL_Delay(5);
+        return samples_;
+    }
+    // The largest sample heard so far.
+    int loudest() const { return loudest_; }
+
+private:
+    static void Hear(void* self, Uint8* stream, int len) {
+        auto* watch = static_cast<MixWatch*>(self);
+        const auto* samples = reinterpret_cast<const Sint16*>(stream);
+        int loudest = watch->loudest_;
+        for (int i = 0; i < len / 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+        watch->loudest_ = loudest;
+        watch->samples_ += len / 2;
+    }
+
+    std::atomic<int> loudest_{0};
+    std::atomic<long> samples_{0};
+};
 
 TEST_F(SdlAudioTest, LoudSoundsTogetherAreTurnedDownAllAlikeAndTheMixNeverClips) {
     auto loud = AudioClips::Load("Assets/Audio/loud.wav");
@@ -128,19 +190,20 @@
     EXPECT_FLOAT_EQ(device_->MixFactor(), 1.f);  // room enough: played as asked
     source->Stop();
 
-    loudestMixed = 0, mixedSamples = 0;
-    Mix_SetPostMix(WatchMix, nullptr);
+    MixWatch watch;
     for (int i = 0; i < 4; ++i) source->PlayOneShot(loud);  // four of about 0.6 of full scale
     EXPECT_LT(device_->MixFactor(), 0.45f);
     EXPECT_GT(device_->MixFactor(), 0.2f);
-    for (int wait = 0; wait < 200 && mixedSamples < 44100; ++wait) SDL_Delay(5);
-    Mix_SetPostMix(nullptr, nullptr);
-    if (mixedSamples == 0) GTEST_SKIP() << "this sound device never mixes";
-    EXPECT_LT(loudestMixed.load(), 32767);
-    EXPECT_GT(loudestMixed.load(), 16000);  // turned down, not silenced
+    const auto volumes = PlayingVolumes();
+    EXPECT_EQ(volumes.size(), 4u);
+    for (int volume : volumes) EXPECT_NEAR(volume, device_->MixFactor() * MIX_MAX_VOLUME, 1);
+    if (watch.Listen() == 0) GTEST_SKIP() << "this sound device never mixes";
+    EXPECT_LT(watch.loudest(), 32767);
+    EXPECT_GT(watch.loudest(), 16000);  // turned down, not silenced
     source->Stop();
     source->PlayOneShot(loud);
     EXPECT_FLOAT_EQ(device_->MixFactor(), 1.f);  // alone again: its own volume
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
 }
 
 TEST(HeadroomTest, TheSharedFactorKeepsTheLoudestMomentUnderTheCeiling) {
@@ -154,8 +217,40 @@
         {{{0.8f, 1.f}, {0.8f, 0.5f}}, 0.95f / 1.2f},  // volumes count
         {{{0.8f, 1.f}, {0.8f, 1.f}, {0.8f, 1.f}}, 0.95f / 2.4f},
         {{{2.f, 3.f}}, 0.95f},  // out-of-range levels count as full
+        {{{0.8f, 1.f}, {0.8f, 0.f}}, 1.f},  // a muted voice takes no room
+        {std::vector<VoiceLevel>(40, {0.025f, 1.f}), 0.95f},  // many quiet voices add up to 1
     };
     for (const Case& c : cases) EXPECT_NEAR(Headroom::Factor(c.voices), c.factor, 1e-5);
+}
+
+TEST_F(SdlAudioTest, VolumeMuteAndPauseAreHeardInTheMix) {
+    auto loud = AudioClips::Load("Assets/Audio/loud.wav");
+    ASSERT_TRUE(loud);
+    auto* source = Node::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(loud);
+    source->SetLoop(true);  // so that it never ends while the test listens
+    source->SetVolume(0.5f);
+    source->Play();
+    {
+        MixWatch watch;
+        if (watch.Listen() == 0) GTEST_SKIP() << "this sound device never mixes";
+        EXPECT_GT(watch.loudest(), 8000);  // half of the clip's 20000, give or take the resampling
+        EXPECT_LT(watch.loudest(), 13000);
+    }
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
+    {
+        MixWatch watch;
+        EXPECT_GT(watch.Listen(), 0);
+        EXPECT_EQ(watch.loudest(), 0);
+    }
+    source->SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
+    source->Pause();
+    MixWatch watch;
+    EXPECT_GT(watch.Listen(), 0);
+    EXPECT_EQ(watch.loudest(), 0);
 }
 
 // The game's own clips, as the build synthesised them: each decodes through SDL_mixer to its
@@ -177,6 +272,7 @@
     source->SetLoop(true);
     source->Play();
     EXPECT_EQ(Mix_Playing(-1), 1);
+    for (int volume : PlayingVolumes()) EXPECT_NEAR(volume, device_->MixFactor() * MIX_MAX_VOLUME, 1);
     StepSeconds(0.5);
     EXPECT_TRUE(source->IsPlaying());
 }
